The control tests barely pin down which area a bound control hands its form for repainting. The only change of rectangle they measure is a one-pixel sideways move, where the exact area and a plain bounding box are the same, so over-painting after a larger move would pass unnoticed. Please cover moves clear of the old place, diagonal overlaps, shrinking, growing, and two moves before the form is asked. Also cover a bound control that is invalidated, and one that is shown again after hiding. Existing checks must stay, and the new cases should not repeat the form setup each time.

The weak spot is the link between a control's rectangle and the form's update region. Today the change of rectangle that is measured goes from {10, 10, 20, 20} to {11, 10, 21, 20}. The area to repaint is then the uncovered column 10 plus the control's new place, and together they form the single rectangle {10, 10, 21, 20}. That is also the bounding box of the two rectangles, so the test cannot distinguish a form that collects the exact area from one that repaints everything between the old place and the new.

A move with a gap does distinguish them. If the same probe goes to {40, 50, 50, 60}, the exact answer is two separate squares of 100 pixels each, while the bounding box {10, 10, 50, 60} holds 2000 pixels. A diagonal move to {15, 15, 25, 25} is the second telling case. The union there has 175 pixels in three bands, and the bounding box {10, 10, 25, 25} has 225. Both inputs go unmeasured under the present lines and get an exact comparison under the new ones.

Shrinking and growing are worth having for a different reason. When the control shrinks to {12, 12, 18, 18}, the uncovered part is a ring around it, and ring and control together give back the old rectangle. When it grows to {5, 5, 25, 25}, nothing is uncovered and the new rectangle is the whole answer. A mistake in subtracting one rectangle from the other on any of its four sides shows up in the shrink, which a sideways move by one column cannot reveal.

All four cases follow one rule: the update region is the old rectangle united with the new one. I therefore put them in a small table and build the expected value with Region::unite, instead of writing four nearly equal tests. Region keeps its rectangles in a canonical banded order, so comparing two regions with EXPECT_EQ does not depend on the order in which the pieces were united. Each case gets a form of its own, so nothing left pending by one case can leak into the next, and the new left edge is printed on failure to say which case it was.

Two moves before one take are a separate question, because they test accumulation and not geometry. The probe goes from {10, 10, 20, 20} to {11, 10, 21, 20} and then to {12, 10, 22, 20}. The first move uncovers column 10, the second uncovers column 11, and the control ends up on columns 12 to 21. The form must hand over {10, 10, 22, 20}. If only the last uncovered strip were remembered, column 10 would be missing and the old pixels would stay on screen there.

I choose one-pixel steps for that test on purpose. With two long jumps, the place in the middle is never painted, and whether it belongs in the update region is a matter of thrift, not of correctness. With small overlapping steps, every column in the expected rectangle really needs repainting, so the test demands nothing that a careful implementation could reasonably leave out.

Invalidation on a bound control is the simplest path and deserves its own short test. The neighbouring checks read the dirty flags of a control directly, whereas a bound one has its dirty state turned into an area by the form. Calling invalidate() without a mask marks every flag, so the expected region is simply the probe's rectangle. A second takeUpdateRegion must then answer false, because a form that kept reporting the same area would repaint endlessly. I do not go through single flag values here, since getUpdateRect receives the flags and derived controls may well answer differently for each of them.

The visibility test already hides a bound probe, checks the area it leaves, and checks that hiding it again reports nothing. It stops before the opposite change. Showing the probe again should make its whole rectangle due for repainting, so I continue the same test with setVisible(true) and expect {10, 10, 20, 20} once more. I read this into a fresh Region, because r still comes from the earlier takes and might hold the expected rectangle already, which would make the comparison weaker. The test keeps its name, since the hiding part remains its main subject.

Each of these cases needs the same start: make a probe, add it to a form, bind the form, and take whatever that left pending. Those steps are already written out in the tests for the same rectangle, for the one-pixel move and for hiding. Copying them into three more tests would bury the one line that matters, so I move them into placeProbe, which takes the form and a rectangle and returns the probe. The three existing tests use it too, and their checks stay as they are.

I considered a fixture class or a struct holding both form and control. A plain function fits better here, because the tests keep their local form and c, and the lines that change and check things read as before. The form owns the controls added to it, so the returned pointer needs no cleanup and stays valid while the form lives. The pending region is thrown away inside the helper, and the reason for doing so, which stood as a comment in the test for the same rectangle, moves there with it.

The coordinates need one check against the form itself. A new form is 300 by 200 by default, and the largest rectangle I use ends at column 50 and row 60, so clipping to the form's size cannot affect any expected region. The probes are alone on their forms, which means that layers and opaque neighbours play no part either.

What I rely on without proof is that the form takes a control's dirty flags when it hands out the region. The present test for the same rectangle supports this: after one take, a setRect that changes nothing yields false. The implementation of takeUpdateRegion probably does exactly that, and the second take in the invalidation test now states it openly. No library code has to change for any of this, and the new tests describe behaviour that the form should already have.

@@ -35,6 +35,18 @@
     void requestKeyFocus(Control* c, Form*, bool on) override { requests.emplace_back(c, on); }
     std::vector<std::pair<Control*, bool>> requests;
 };
+
+// Puts a probe on the form, binds it and drops whatever adding and binding left pending, so the
+// next update region can report only what the test itself causes. The form owns the probe.
+ProbeControl* placeProbe(Form& form, const Rect& rect)
+{
+    auto* c = vgltest::makeProbe(1, rect);
+    form.addControl(c);
+    form.bindControls();
+    Region pending;
+    form.takeUpdateRegion(pending);
+    return c;
+}
 
 TEST(ControlLayer, ValuesAboveSevenBecomeSixAndSameLayerDoesNotResort)
 {
@@ -72,16 +84,23 @@
     EXPECT_EQ(c.dirtyFlags(), 0u);
 }
 
+TEST(ControlInvalidate, BoundControlHandsTheFormItsRectangleOnce)
+{
+    Form form;
+    auto* c = placeProbe(form, {10, 10, 20, 20});
+    c->invalidate();
+    Region r;
+    ASSERT_TRUE(form.takeUpdateRegion(r));
+    EXPECT_EQ(r, Region(Rect{10, 10, 20, 20}));
+    // The first take used up the dirty state, so the same area is not reported again.
+    EXPECT_FALSE(form.takeUpdateRegion(r));
+}
+
 TEST(ControlSetRect, SameRectangleChangesNothing)
 {
     Form form;
-    auto* c = vgltest::makeProbe(1, {10, 10, 20, 20});
-    form.addControl(c);
-    form.bindControls();
+    auto* c = placeProbe(form, {10, 10, 20, 20});
     Region r;
-    // Drops whatever adding and binding left pending, so the next call can report only what
-    // setRect causes.
-    form.takeUpdateRegion(r);
     c->setRect({10, 10, 20, 20});
     EXPECT_FALSE(form.takeUpdateRegion(r));
 }
@@ -89,11 +108,8 @@
 TEST(ControlSetRect, MovingByOnePixelHandsTheFormTheUncoveredStrip)
 {
     Form form;
-    auto* c = vgltest::makeProbe(1, {10, 10, 20, 20});
-    form.addControl(c);
-    form.bindControls();
+    auto* c = placeProbe(form, {10, 10, 20, 20});
     Region r;
-    form.takeUpdateRegion(r);
     c->setRect({11, 10, 21, 20});
     ASSERT_TRUE(form.takeUpdateRegion(r));
     // Right and bottom edges are exclusive. The old rectangle covers columns 10 to 19 and the new
@@ -102,6 +118,36 @@
     Region expected(Rect{10, 10, 11, 20});
     expected.unite(Rect{11, 10, 21, 20}); // the control's own dirty area
     EXPECT_EQ(r, expected);
+}
+
+TEST(ControlSetRect, UpdateRegionIsTheOldAndTheNewRectangleAndNoMore)
+{
+    const Rect before{10, 10, 20, 20};
+    // A move clear of the old place, a diagonal one that still overlaps it, a shrink and a growth.
+    // In the first two the bounding box is larger than the area to repaint.
+    const Rect cases[] = {{40, 50, 50, 60}, {15, 15, 25, 25}, {12, 12, 18, 18}, {5, 5, 25, 25}};
+    for (const Rect& after : cases) {
+        Form form;
+        auto* c = placeProbe(form, before);
+        c->setRect(after);
+        Region r;
+        ASSERT_TRUE(form.takeUpdateRegion(r)) << after.x1;
+        Region expected(before);
+        expected.unite(after);
+        EXPECT_EQ(r, expected) << after.x1;
+    }
+}
+
+TEST(ControlSetRect, MovesBeforeOneTakeAddUp)
+{
+    Form form;
+    auto* c = placeProbe(form, {10, 10, 20, 20});
+    c->setRect({11, 10, 21, 20});
+    c->setRect({12, 10, 22, 20});
+    Region r;
+    ASSERT_TRUE(form.takeUpdateRegion(r));
+    // Each move uncovers one column, 10 and then 11, and the control ends on columns 12 to 21.
+    EXPECT_EQ(r, Region(Rect{10, 10, 22, 20}));
 }
 
 TEST(ControlOpaqueRegion, TransparentLeavesRegionAloneOpaqueEmptyGivesEmpty)
@@ -139,16 +185,18 @@
 TEST(ControlVisibility, HidingHandsTheFormTheAreaItLeaves)
 {
     Form form;
-    auto* c = vgltest::makeProbe(1, {10, 10, 20, 20});
-    form.addControl(c);
-    form.bindControls();
+    auto* c = placeProbe(form, {10, 10, 20, 20});
     Region r;
-    form.takeUpdateRegion(r);
     c->setVisible(false);
     ASSERT_TRUE(form.takeUpdateRegion(r));
     EXPECT_EQ(r, Region(Rect{10, 10, 20, 20}));
     c->setVisible(false); // no change: nothing to repaint
     EXPECT_FALSE(form.takeUpdateRegion(r));
+    // Showing it again needs the same area. A fresh region keeps the earlier result out of it.
+    c->setVisible(true);
+    Region shown;
+    ASSERT_TRUE(form.takeUpdateRegion(shown));
+    EXPECT_EQ(shown, Region(Rect{10, 10, 20, 20}));
 }
 
 TEST(ControlNotify, StopAtFirstAndCallEveryone)
